The scene tests follow the objects of a scene through a replacement, but they say nothing about engine services. The engine promises that services are told after the old objects are removed and before the new scene is built, and a wrong order there would pass unnoticed.

Please cover that notice for immediate, end-of-frame and background loads, and its absence for names that resolve to nothing. Also cover what becomes of timed calls and routines when their scene goes, a surviving object's routine, and a load requested through `run_step`. Existing checks must stay at least as strict.

The fixture compares lifecycle events in one shared `EventList`, and that is a good way to pin an order. At present only probes write to that list, so the order it pins is the order of object steps. `Service::on_scene_unloaded` is documented as running after the objects of the old scene were removed and before the new one is built, and none of the expected lists I am about to change has an entry for it.

The immediate load shows the gap most clearly. Loading Boot and then Garage currently expects six entries: Boot's awake, enable, disable and destroy, then Garage's awake and enable. If the engine told its services before removing Boot, or after creating Garage, or not at all, those six entries would be the same and the test would still pass.

With a service that writes into the same list, the same two loads give seven entries, with `service:unloaded` between `Boot:destroy` and `Garage:awake`. Each of the three faults then changes the list: the entry moves or disappears. That is why I extend the existing exact comparison instead of checking a separate counter, which would show that the call happened but not when.

The recorder is a small `Service` subclass, `UnloadRecorder`. The engine makes a service on first use and passes itself to the constructor, so the event list cannot be a constructor argument. The fixture helper `record_unloads` therefore asks for the service and then sets its list pointer. Calling the helper again is harmless, because it gets the same service and sets the same pointer.

I ask for the recorder only once a scene is loaded. The first load replaces nothing, and the documentation of the hook does not say whether services hear of it. A test should not settle that by accident, so the helper carries a comment about it. In the immediate test, the recorder is therefore created between the Boot load and the Garage load.

The end-of-frame case has the same weakness. Its list runs from `Boot:update` to `Menu:enable` with six entries, and the service entry belongs after `Boot:destroy`. I create the recorder before the list is cleared, so the list still holds one frame's work. Inside the update callback I also check `scene_load_pending`, because the present check only says that the active name is still Boot. A request that was silently dropped would look the same at that point.

For the background load, the useful fact is that nothing is announced early. After the first frame the scene is still Boot, so the count of `service:unloaded` must be 0. When the loop has ended and Play is active, the count must be 1. A service that clears its state when loading begins rather than when the scene goes would break a scene that is still running, and these two numbers guard against the engine causing that.

The table of names needs the opposite check. For `"Broken"`, both forms of the load are refused, the name stays Boot and the old reference stays valid, but a service could still have been told that the scene went away. I clear the list after each Boot load, so after five frames a refused name must leave exactly `Boot:start`. For `"Main Menu"`, the immediate load and the background load each replace the scene, so I expect two notices there.

The recorder also keeps the number of live objects at the time of the call. With a surviving music object beside Boot, `object_count` is 2 before the load, and the hook should see 1. This states the promise from the service's side: the old scene is gone, the survivor is not, and Menu's object does not exist yet. I compare `find_service` with the recorder's address as well, since services are meant to be kept across loads.

Timed calls and routines are the other state that a scene can leave behind. I give Boot a `Ping` after 0.5 seconds, a `Tick` routine, and a callback after 0.5 seconds that names Boot's object as its owner. After the move to Menu, 90 frames of 1/60 second make about 1.5 seconds, which is past the 0.5 second delays and past the routine's 1 second wait. None of the three may act again.

In the same test, a callback without an owner has to fire once. It shows that the clock did pass the delay, so the zeros beside it mean something, and it follows the rule that a callback is skipped when its owner is set and has been removed. For the routine I also expect one `Boot:tick frame gone`, which the probe's guard writes when the coroutine frame is destroyed. I check it after the frames, because the exact moment of the destruction within the load is not something I want to fix.

A surviving object's routine needs its own case, since dropping every routine at a load would satisfy the previous test. Music ticks once in the first frame, the scene changes, and about 1.5 seconds later there must be exactly two ticks. The third would be due only about 2 seconds after the first. The guard's entry must be absent at that point, which separates a routine that went on from one that was destroyed and started again.

`run_step` is a third timing, beside a load outside a frame and one inside it. The scenario driver's calls go through it, and its contract is that a requested load takes effect when the step returns. Within the callback I expect Boot to be active, its reference valid, the load pending and no notice sent. After the return I expect Menu, a dead reference, nothing pending and one notice. I use counts there rather than a full list, because the contract does not say what else a step may run.

I leave out cases where the documented behaviour is silent, such as two different loads requested in one frame. An expectation there would be my guess about which request wins. Everything I do assert rests on the engine's stated lifecycle rules or on what the existing tests already rely on, so the tests should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Scene loading: replacement at the end of the frame, background loads, objects that survive a
-// load, second names, and names that resolve to nothing.
+// load, second names, names that resolve to nothing, and what a replacement means for services,
+// timed calls and routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 using testing::Probe;
 using testing::run_frames;
 using Events = std::vector<std::string>;
+
+// Writes "service:unloaded" each time the engine tells its services that the old scene is gone. It
+// shares the list of the probes, so the notice has a place in the order of their steps.
+class UnloadRecorder : public Service {
+ public:
+  explicit UnloadRecorder(Engine& e) : engine_(e) {}
+  void on_scene_unloaded() override {
+    objects_left = engine_.object_count();
+    if (events) events->list.push_back("service:unloaded");
+  }
+
+  EventList* events = nullptr;
+  size_t objects_left = 0;  // live objects at the latest notice
+
+ private:
+  Engine& engine_;
+};
 
 class EngineScenes : public ::testing::Test {
  protected:
@@ -42,6 +60,13 @@
     for (ObjectRef o : engine.objects()) names.push_back(o->name);
     return names;
   }
+  // Call it once a scene is loaded. The first load replaces nothing, and whether services hear of
+  // it is left open here.
+  UnloadRecorder& record_unloads() {
+    UnloadRecorder& recorder = engine.service<UnloadRecorder>();
+    recorder.events = &events;
+    return recorder;
+  }
   // Must stay declared before engine: members are destroyed in reverse order, so the list is still
   // there when the engine removes its probes and they write their last events.
   EventList events;
@@ -51,14 +76,16 @@
 TEST_F(EngineScenes, LoadOutsideAFrameReplacesAtOnce) {
   EXPECT_TRUE(engine.load_scene(0));
   EXPECT_EQ(engine.active_scene_name(), "Boot");
+  record_unloads();
   EXPECT_TRUE(engine.load_scene("Garage"));
   EXPECT_EQ(engine.active_scene_name(), "Garage");
   EXPECT_EQ(engine.active_scene_index(), 2);
   EXPECT_EQ(scene_objects(), (Events{"Garage"}));
   // The old scene is removed completely before the first object of the new one is created, so the
-  // two never exist side by side.
-  EXPECT_EQ(events.list, (Events{"Boot:awake", "Boot:enable", "Boot:disable", "Boot:destroy",
-                                 "Garage:awake", "Garage:enable"}));
+  // two never exist side by side. Services are told in between.
+  EXPECT_EQ(events.list,
+            (Events{"Boot:awake", "Boot:enable", "Boot:disable", "Boot:destroy",
+                    "service:unloaded", "Garage:awake", "Garage:enable"}));
 }
 
 TEST_F(EngineScenes, LoadDuringAFrameReplacesAtItsEnd) {
@@ -73,13 +100,16 @@
   boot->on_update = [this](Probe&) {
     engine.load_scene("Menu");
     EXPECT_EQ(engine.active_scene_name(), "Boot") << "nothing changes within the frame";
+    EXPECT_TRUE(engine.scene_load_pending());
   };
+  record_unloads();
   // Drops the events of the load and of the first frame, so the list below holds exactly one
   // frame's work.
   events.list.clear();
   engine.frame(kFrameDt);
-  EXPECT_EQ(events.list, (Events{"Boot:update", "Boot:late", "Boot:disable", "Boot:destroy",
-                                 "Menu:awake", "Menu:enable"}))
+  EXPECT_EQ(events.list,
+            (Events{"Boot:update", "Boot:late", "Boot:disable", "Boot:destroy",
+                    "service:unloaded", "Menu:awake", "Menu:enable"}))
       << "the old scene finishes its frame; the new one is created after it";
   EXPECT_FALSE(boot_ref);
   EXPECT_EQ(engine.active_scene_name(), "Menu");
@@ -91,10 +121,12 @@
 
 TEST_F(EngineScenes, BackgroundLoadReplacesOnALaterFrame) {
   engine.load_scene("Boot");
+  record_unloads();
   ASSERT_TRUE(engine.load_scene_async("Play"));
   EXPECT_TRUE(engine.scene_load_pending());
   engine.frame(kFrameDt);
   EXPECT_EQ(engine.active_scene_name(), "Boot") << "still loading after one frame";
+  EXPECT_EQ(events.count("service:unloaded"), 0) << "no notice while the old scene still runs";
   // Counts the frame already run above. The limit of 10 keeps a load that never finishes from
   // hanging the test; the name check after the loop then fails instead.
   int frames = 1;
@@ -104,6 +136,7 @@
   }
   EXPECT_EQ(engine.active_scene_name(), "Play");
   EXPECT_GT(frames, 1);
+  EXPECT_EQ(events.count("service:unloaded"), 1);
   EXPECT_EQ(scene_objects(), (Events{"Play"}));
 }
 
@@ -151,6 +184,9 @@
     // one pass.
     engine.load_scene("Boot");
     Ref<Probe> before = engine.find_object_of_type<Probe>()->ref<Probe>();
+    record_unloads();
+    // Leaves in the list just what the two requests and the frames below cause.
+    events.list.clear();
     LogCapture log;
     // For a name that resolves, this replaces the scene at once and the background load then
     // builds the same scene again during the frames below. Both forms have to agree on whether the
@@ -160,10 +196,12 @@
     run_frames(engine, 5);
     if (c.loads) {
       EXPECT_EQ(engine.active_scene_name(), c.loads);
+      EXPECT_EQ(events.count("service:unloaded"), 2) << "one notice for each of the two loads";
       continue;
     }
     EXPECT_EQ(engine.active_scene_name(), "Boot");
     EXPECT_TRUE(before) << "the current scene's objects stay";
+    EXPECT_EQ(events.list, (Events{"Boot:start"})) << "no notice to services either";
     EXPECT_FALSE(engine.scene_load_pending());
     // Two equal lines, one for each refused load. The message quotes the name as requested, so
     // "Broken" is reported rather than the target it stands for.
@@ -215,5 +253,84 @@
   EXPECT_EQ(events.count("splash:destroy"), 1);
 }
 
+TEST_F(EngineScenes, ALoadAskedForInAStepBetweenFramesWaitsForTheStepToReturn) {
+  engine.load_scene("Boot");
+  record_unloads();
+  Ref<Probe> boot = engine.find_object_of_type<Probe>()->ref<Probe>();
+  engine.run_step([&] {
+    EXPECT_TRUE(engine.load_scene("Menu"));
+    EXPECT_TRUE(engine.scene_load_pending());
+    EXPECT_EQ(engine.active_scene_name(), "Boot");
+    EXPECT_TRUE(boot) << "the step may still use the objects of its scene";
+    EXPECT_EQ(events.count("service:unloaded"), 0);
+  });
+  // No frame has run: the return of the step is enough.
+  EXPECT_EQ(engine.active_scene_name(), "Menu");
+  EXPECT_FALSE(engine.scene_load_pending());
+  EXPECT_FALSE(boot);
+  EXPECT_EQ(scene_objects(), (Events{"Menu"}));
+  EXPECT_EQ(events.count("service:unloaded"), 1);
+}
+
+TEST_F(EngineScenes, ServicesStayAndAreToldWhenOnlySurvivorsAreLeft) {
+  engine.load_scene("Boot");
+  UnloadRecorder& recorder = record_unloads();
+  Probe& music = add_probe(engine, events, "music");
+  engine.flush_creation();
+  engine.dont_destroy_on_load(music.object_ref());
+  EXPECT_EQ(engine.object_count(), 2u);
+
+  engine.load_scene("Menu");
+  // Boot's object is already gone and Menu's does not exist yet, which leaves the music.
+  EXPECT_EQ(recorder.objects_left, 1u);
+  EXPECT_EQ(events.count("service:unloaded"), 1);
+  EXPECT_EQ(engine.find_service<UnloadRecorder>(), &recorder) << "the same service goes on";
+  EXPECT_EQ(scene_objects(), (Events{"music", "Menu"}));
+}
+
+TEST_F(EngineScenes, TimedCallsAndRoutinesEndWithTheSceneTheyBelongTo) {
+  engine.load_scene("Boot");
+  Probe* boot = engine.find_object_of_type<Probe>();
+  ASSERT_TRUE(boot);
+  int owned_calls = 0;
+  int free_calls = 0;
+  boot->invoke("Ping", 0.5f);
+  EXPECT_TRUE(boot->start_routine("Tick"));
+  engine.after(0.5f, [&owned_calls] { ++owned_calls; }, boot->object_ref());
+  engine.after(0.5f, [&free_calls] { ++free_calls; });
+  // One frame lets the routine reach its first wait, so there is a suspended frame to destroy.
+  engine.frame(kFrameDt);
+  EXPECT_EQ(events.count("Boot:tick"), 1);
+
+  engine.load_scene("Menu");
+  // 90 frames of 1/60 second are about 1.5 seconds, past the 0.5 second delays and past the
+  // routine's wait of 1 second.
+  run_frames(engine, 90);
+  EXPECT_EQ(events.count("Boot:ping"), 0);
+  EXPECT_EQ(events.count("Boot:tick"), 1);
+  EXPECT_EQ(events.count("Boot:tick frame gone"), 1) << "destroyed, not left suspended";
+  EXPECT_EQ(owned_calls, 0);
+  // Belongs to no object, so no replacement takes it away. It also shows that the time of the
+  // calls above has really come.
+  EXPECT_EQ(free_calls, 1);
+}
+
+TEST_F(EngineScenes, ARoutineOfASurvivorGoesOnAcrossALoad) {
+  engine.load_scene("Boot");
+  Probe& music = add_probe(engine, events, "music");
+  music.log_frames = false;
+  engine.flush_creation();
+  engine.dont_destroy_on_load(music.object_ref());
+  EXPECT_TRUE(music.start_routine("Tick"));
+  engine.frame(kFrameDt);
+  EXPECT_EQ(events.count("music:tick"), 1);
+
+  engine.load_scene("Menu");
+  // About 1.5 seconds: the second tick is due after 1 second, the third only after 2.
+  run_frames(engine, 90);
+  EXPECT_EQ(events.count("music:tick"), 2);
+  EXPECT_EQ(events.count("music:tick frame gone"), 0) << "the same routine, not a new one";
+}
+
 }  // namespace
 }  // namespace rr
